In the settings page template, every row of the Audio settings and Video settings groups that pairs a label with a 74-unit box types out its own left edges, widths, label offset and anchor. The rule behind those numbers exists only in a comment, so moving the video group means correcting the same figure in many lines, and again in the wrapping rows. State the geometry of these rows and the way they share extra width in one place. The page must come out exactly as it does today: same positions, sizes, anchors, control numbers, order and translatable texts.

The settings page is a flat list of ControlTemplate values, and most of the rows in its audio and video groups follow one pattern. A label stands 8 units inside the group and is 50 wide, its box stands 60 units inside and is 74 wide, and an optional unit such as Kbps stands 138 units inside and is 18 wide. The comment at the top of settings_template describes part of this, but no code enforces it. Each line repeats the finished coordinates.

The repetition is most visible in the video group. Its left edge of 180 is behind the group box at 180, six labels at 188, six boxes at 240, the unit at 318 and the text 1045 at 188. That makes fifteen left edges, and the last entry of wrapping_rows repeats 180 once more, because a wrapped part is recognised by its left edge. Anyone who moves the group has to find sixteen numbers, and if the one in wrapping_rows is missed, the fault probably shows only on a narrow page.

The anchors have the same problem in a different form. There are seven local constants for the two groups, and the audio labels rely on the default anchor instead of a name. All of them follow one rule: a label keeps to the group's left share, a box stretches from the left share to the right share, a unit moves with the right share at both edges, and the frame does what the box does but also takes the extra height. A wrong share in one of these constants would compile without complaint and show only when the page is larger or smaller than its template.

I want that rule to be code. A small struct, SettingsGroup, holds the left edge of a group and its four anchors, and a constexpr function settings_group builds it from the left edge and the two shares. The audio group is then settings_group(12, 0, kAudioShare) and the video group is settings_group(180, kAudioShare, kVideoShare). Expanding the first gives {0, 0, kAudioShare, 1} for the frame, {0, 0, 0, 0} for labels, {0, 0, kAudioShare, 0} for boxes and {kAudioShare, 0, kAudioShare, 0} for units, which matches the present constants and the default anchor.

On top of the struct I need four short functions that each return one ControlTemplate: group_frame, group_label, group_box and group_unit. They take the group, and all but group_frame also take the top of the row's box and add the insets. A label or a unit goes 2 units below that top, because that is the offset in each of these rows today: the box of the first audio row is at 154 and its label at 156, and the last video box is at 244 with its label at 246.

I considered a single function that returns a whole row, label and box together, since the two always appear as a pair. The list passed to page is a braced list of single controls, though, so a function that returns two controls would force me to build a vector in steps and append to it. Returning one control at a time fits the way banner and heading are already called, and it leaves the order of the list plain to read. The order matters here: it is the tab order, and a Text control labels the control that follows it.

A loop over a table of rows would be shorter still, but the rows are less uniform than they look. The box 1044 is an EditCombo while the others are ComboBox, the video unit has the number 1063 while the audio units have kNoId, and only some rows have a unit at all. A default argument for the kind in group_box and one for the number in group_unit cover these exceptions without a table full of empty columns.

The texts need care. lupdate finds them by scanning for QT_TRANSLATE_NOOP with a literal context and a literal text, so the macro has to stay at the place where each text is written. The new functions that show a text therefore take a const char* and call tr_text themselves, exactly as heading does, and every call to them passes QT_TRANSLATE_NOOP("DialogTemplate", ...) with the text unchanged. Moving the macro into the functions would hide the texts from lupdate, since it would see only a parameter name there.

The audio rows from the volume down do not fit the pattern. The label &Vol: is 20 wide, the text 1040 sits between it and the slider, and the slider is 96 wide where a box is 74. Forcing these through the same functions would need width and inset parameters that only they use, so they keep their own numbers. They still need the anchor name audio_box, which I keep as a local constant taken from kAudioGroup.box, so its value comes from the same rule as the regular boxes.

The text 1045 under the video rows is also wider than a box, at 150 units, and it has no label. It does start at the label column, however, so I write its left edge as kVideoGroup.left + kLabelInset and take its anchor from kVideoGroup.box. That way each control of the video group depends on the group's left edge, and the entry in wrapping_rows can use kVideoGroup.left as well.

The top of 139 and the height of 144 are shared by three group boxes and by the wrapping row that contains them. I name them kGroupTop and kGroupHeight and use them in all four places. The preview keeps its own left edge of 348 and width of 100, because its insets differ from those of the two settings groups and it has no rows of this kind.

Two examples show that the result is the same. The unit 1063 is written today as 318, 192, 18, 8 with video_unit. With the new functions, group_unit for kVideoGroup and row 190 gives 180 + 138 = 318 and 190 + 2 = 192, the same size, and {kVideoShare, 0, kVideoShare, 0} as its anchor. The box 1032 is 72, 154, 74, 30 today, and group_box for kAudioGroup and row 154 gives 12 + 60 = 72 with the same top, size and anchor. If someone later tries the video group at 184, today that takes sixteen corrections; afterwards one argument changes, and the label, box and unit columns become 192, 244 and 322.

Callers notice nothing. dialog_template still returns the templates by number, WizardPage still builds its dialog from the one it asks for, and the controls keep their numbers, order and texts. The new struct and functions belong in the file's unnamed namespace next to heading, so no header has to change. All the new constants are constexpr, and the work at run time is still building the same control templates and QString values as before.

A test should pin the finished values rather than the rule, so that it would also catch a mistake in an inset. I would read dialog_template(137) and check the position, size and anchor of 1032, 1044 and 1063, then check that the label directly before 1036 stands at 188, 156. One more check is worth having: that each left edge in the last wrapping row equals the left edge of a group box whose top is 139, because that is the link that is easiest to break today.

@@ -72,6 +72,50 @@
 // page's width.
 ControlTemplate heading(const char* text) {
     return {kHeadingId, ControlKind::Heading, tr_text(text), 12, 68, 436, 12, 0, kGrowAcross};
+}
+
+// The audio and video groups of the settings page are equally large; the preview beside them
+// shares their top and height.
+constexpr int kGroupTop = 139;
+constexpr int kGroupWidth = 162;
+constexpr int kGroupHeight = 144;
+// The columns of a group's rows, counted from its left edge: the label, its box and the unit right
+// of the box.
+constexpr int kLabelInset = 8;
+constexpr int kBoxInset = 60;
+constexpr int kUnitInset = 138;
+
+// Where a group of settings stands and how its parts follow a page that grows or shrinks.
+struct SettingsGroup {
+    int left;
+    Anchor frame, label, box, unit;
+};
+
+// The group takes the extra width between the shares `from` and `to`. Units shift by `to` at both
+// edges while their boxes stretch to it, so each unit keeps its place right of its box.
+constexpr SettingsGroup settings_group(int left, double from, double to) {
+    return {left, {from, 0, to, 1}, {from, 0, from, 0}, {from, 0, to, 0}, {to, 0, to, 0}};
+}
+
+constexpr SettingsGroup kAudioGroup = settings_group(12, 0, kAudioShare);
+constexpr SettingsGroup kVideoGroup = settings_group(180, kAudioShare, kVideoShare);
+
+ControlTemplate group_frame(const SettingsGroup& group, const char* text) {
+    return {kNoId, ControlKind::GroupBox, tr_text(text), group.left, kGroupTop, kGroupWidth, kGroupHeight, 0, group.frame};
+}
+
+// In the parts of a row, `row` is the top of its box; label and unit sit 2 lower, level with the
+// text in the box.
+ControlTemplate group_label(const SettingsGroup& group, const char* text, int row) {
+    return {kNoId, ControlKind::Text, tr_text(text), group.left + kLabelInset, row + 2, 50, 8, 0, group.label};
+}
+
+ControlTemplate group_box(const SettingsGroup& group, int id, int row, ControlKind kind = ControlKind::ComboBox) {
+    return {id, kind, {}, group.left + kBoxInset, row, 74, 30, 0, group.box};
+}
+
+ControlTemplate group_unit(const SettingsGroup& group, const char* text, int row, int id = kNoId) {
+    return {id, ControlKind::Text, tr_text(text), group.left + kUnitInset, row + 2, 18, 8, 0, group.unit};
 }
 
 // Each page takes the common page size, the given controls and load_bitmap for its bitmaps;
@@ -126,17 +170,10 @@
 // audio group, video group and preview side by side from y 139 to 283, 3 units above the page's
 // bottom at 286.
 DialogTemplate settings_template() {
-    // Both groups: labels 50 units wide, boxes 74, units right of their box; rows 18 apart, in the
-    // audio group below its bit rate 16, since it holds two rows more.
-    constexpr Anchor audio_box{0, 0, kAudioShare, 0};
-    // Units shift by the audio share at both edges while their boxes stretch to it, so each unit
-    // keeps its place right of its box; the video anchors do the same between the two shares.
-    constexpr Anchor audio_unit{kAudioShare, 0, kAudioShare, 0};
-    constexpr Anchor audio_group{0, 0, kAudioShare, 1};
-    constexpr Anchor video_label{kAudioShare, 0, kAudioShare, 0};
-    constexpr Anchor video_box{kAudioShare, 0, kVideoShare, 0};
-    constexpr Anchor video_unit{kVideoShare, 0, kVideoShare, 0};
-    constexpr Anchor video_group{kAudioShare, 0, kVideoShare, 1};
+    // Both groups have their rows 18 apart, the audio group below its bit rate 16, since it holds
+    // two rows more. Its slider, language boxes and check box have widths of their own, yet stretch
+    // as its other boxes do.
+    constexpr Anchor audio_box = kAudioGroup.box;
     // The preview takes the rest of the width and all the extra height; its caption and the crop
     // choice under it move down with the bottom.
     constexpr Anchor preview{kVideoShare, 0, 1, 1};
@@ -164,17 +201,17 @@
         {1042, ControlKind::ComboBox, {}, 270, 120, 70, 30},
         {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Fi&les at once:")), 348, 122, 52, 8},
         {1043, ControlKind::SpinBox, {}, 402, 120, 46, 12},
-        {kNoId, ControlKind::GroupBox, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Audio settings")), 12, 139, 162, 144, 0, audio_group},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "A&udio format:")), 20, 156, 50, 8},
-        {1032, ControlKind::ComboBox, {}, 72, 154, 74, 30, 0, audio_box},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Sample &rate:")), 20, 174, 50, 8},
-        {1033, ControlKind::ComboBox, {}, 72, 172, 74, 30, 0, audio_box},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Hz")), 150, 174, 18, 8, 0, audio_unit},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Bi&t rate:")), 20, 192, 50, 8},
-        {1034, ControlKind::ComboBox, {}, 72, 190, 74, 30, 0, audio_box},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Kbps")), 150, 192, 18, 8, 0, audio_unit},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "C&hannel:")), 20, 208, 50, 8},
-        {1035, ControlKind::ComboBox, {}, 72, 206, 74, 30, 0, audio_box},
+        group_frame(kAudioGroup, QT_TRANSLATE_NOOP("DialogTemplate", "Audio settings")),
+        group_label(kAudioGroup, QT_TRANSLATE_NOOP("DialogTemplate", "A&udio format:"), 154),
+        group_box(kAudioGroup, 1032, 154),
+        group_label(kAudioGroup, QT_TRANSLATE_NOOP("DialogTemplate", "Sample &rate:"), 172),
+        group_box(kAudioGroup, 1033, 172),
+        group_unit(kAudioGroup, QT_TRANSLATE_NOOP("DialogTemplate", "Hz"), 172),
+        group_label(kAudioGroup, QT_TRANSLATE_NOOP("DialogTemplate", "Bi&t rate:"), 190),
+        group_box(kAudioGroup, 1034, 190),
+        group_unit(kAudioGroup, QT_TRANSLATE_NOOP("DialogTemplate", "Kbps"), 190),
+        group_label(kAudioGroup, QT_TRANSLATE_NOOP("DialogTemplate", "C&hannel:"), 206),
+        group_box(kAudioGroup, 1035, 206),
         {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "&Vol:")), 20, 224, 20, 8},
         {1040, ControlKind::Text, QStringLiteral("0.0db"), 44, 224, 24, 8},
         {1031, ControlKind::Slider, {}, 72, 222, 96, 12, 0, audio_box},
@@ -185,22 +222,22 @@
         {1070, ControlKind::ComboBox, {}, 98, 254, 70, 30, 0, audio_box},
         // Its letter is free because "Select" and "Channel" give theirs to it.
         {1065, ControlKind::CheckBox, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Even out loudne&ss")), 20, 271, 148, 10, 0, audio_box},
-        {kNoId, ControlKind::GroupBox, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Video settings")), 180, 139, 162, 144, 0, video_group},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "&Dimension:")), 188, 156, 50, 8, 0, video_label},
-        {1036, ControlKind::ComboBox, {}, 240, 154, 74, 30, 0, video_box},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Fram&e rate:")), 188, 174, 50, 8, 0, video_label},
-        {1037, ControlKind::ComboBox, {}, 240, 172, 74, 30, 0, video_box},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "B&it rate:")), 188, 192, 50, 8, 0, video_label},
-        {1038, ControlKind::ComboBox, {}, 240, 190, 74, 30, 0, video_box},
-        {1063, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Kbps")), 318, 192, 18, 8, 0, video_unit},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "&Zoom mode:")), 188, 210, 50, 8, 0, video_label},
-        {1039, ControlKind::ComboBox, {}, 240, 208, 74, 30, 0, video_box},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Orient&ation:")), 188, 228, 50, 8, 0, video_label},
-        {1046, ControlKind::ComboBox, {}, 240, 226, 74, 30, 0, video_box},
-        {kNoId, ControlKind::Text, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "&Keep under:")), 188, 246, 50, 8, 0, video_label},
-        {1044, ControlKind::EditCombo, {}, 240, 244, 74, 30, 0, video_box},
-        {1045, ControlKind::Text, {}, 188, 261, 150, 17, 0, video_box},
-        {kNoId, ControlKind::GroupBox, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Preview")), 348, 139, 100, 144, 0, preview},
+        group_frame(kVideoGroup, QT_TRANSLATE_NOOP("DialogTemplate", "Video settings")),
+        group_label(kVideoGroup, QT_TRANSLATE_NOOP("DialogTemplate", "&Dimension:"), 154),
+        group_box(kVideoGroup, 1036, 154),
+        group_label(kVideoGroup, QT_TRANSLATE_NOOP("DialogTemplate", "Fram&e rate:"), 172),
+        group_box(kVideoGroup, 1037, 172),
+        group_label(kVideoGroup, QT_TRANSLATE_NOOP("DialogTemplate", "B&it rate:"), 190),
+        group_box(kVideoGroup, 1038, 190),
+        group_unit(kVideoGroup, QT_TRANSLATE_NOOP("DialogTemplate", "Kbps"), 190, 1063),
+        group_label(kVideoGroup, QT_TRANSLATE_NOOP("DialogTemplate", "&Zoom mode:"), 208),
+        group_box(kVideoGroup, 1039, 208),
+        group_label(kVideoGroup, QT_TRANSLATE_NOOP("DialogTemplate", "Orient&ation:"), 226),
+        group_box(kVideoGroup, 1046, 226),
+        group_label(kVideoGroup, QT_TRANSLATE_NOOP("DialogTemplate", "&Keep under:"), 244),
+        group_box(kVideoGroup, 1044, 244, ControlKind::EditCombo),
+        {1045, ControlKind::Text, {}, kVideoGroup.left + kLabelInset, 261, 150, 17, 0, kVideoGroup.box},
+        {kNoId, ControlKind::GroupBox, tr_text(QT_TRANSLATE_NOOP("DialogTemplate", "Preview")), 348, kGroupTop, 100, kGroupHeight, 0, preview},
         {kPreviewId, ControlKind::Custom, {}, 355, 151, 86, 74, 0, preview},
         {kPreviewCaptionId, ControlKind::Text, {}, 355, 228, 86, 20, 0, preview_caption},
         // Every letter of its label is another control's key already.
@@ -210,7 +247,9 @@
     // On a narrow page the rows wrap: the preset buttons go below the preset list, the choices of
     // the file row one below the other, the preview below the two groups first, then the video
     // group below the audio group.
-    settings.wrapping_rows = {{84, 14, 4, 62, {286}}, {120, 14, 4, 0, {212, 348}}, {139, 144, 6, 0, {180, 348}}};
+    settings.wrapping_rows = {{84, 14, 4, 62, {286}},
+                              {120, 14, 4, 0, {212, 348}},
+                              {kGroupTop, kGroupHeight, 6, 0, {kVideoGroup.left, 348}}};
     return settings;
 }
 
